Rework how HistorySampler walks its slots and builds samples. Today Watch and Find each search the slot array by hand. The tick and clear paths each repeat the loop that skips unused slots. A counter that cannot be read gets its kind only because nothing overwrites the default of HistorySample, so the rule is easy to break unnoticed. I want each slot search and each append to share one definition, and every sample to state its kind where it is decided. Returned slots, recorded samples and listener calls must stay exactly as they are, and sampling must still allocate nothing.

The sampler has a small job, but its rules are spread over several hand-written loops. Watch runs an index loop to find a free slot, and inside that loop it also takes the slot over. Find runs another index loop with a different condition and the same ending, a cast of the index or -1. AddToAll and OnClearStatistics each walk the slots and skip the unused ones in their own words, one with continue and the other with a condition before Add.

The weakest part is the sample in AddToAll. It starts as a default HistorySample, and then branches fill in fields. DriverLost and Value are assigned explicitly, but the third outcome is never written down. A counter whose read gives nothing keeps whatever kind the struct starts with, which is SampleKind::NotAvailable. The comments at the top of the file and in AddToAll have to explain this because the code does not say it. If someone changed that default for another reason, unreadable counters would silently be recorded as something else.

I want two shared operations: finding the first slot that satisfies a condition, and adding a sample to each used slot. These are the only two things the loops do, so each call site can shrink to the part that is really its own, which is the condition or the sample. The search returns an int with -1 for no match, because both Watch and Find already report their result that way.

Both operations can be file-local templates in an unnamed namespace. Slot is a private type of the class, so a plain free function could not name it in its signature, but a template deduces it from the array it is given. The lambdas that do name Slot are written inside member functions, where access is allowed. This keeps the class declaration as it is, which matters because private member functions would force a header change for something that only this implementation needs. A std::function parameter would also work, but it adds an indirect call and may allocate for larger captures, while a template parameter never does.

In Watch, the existing lookup through Find stays first, so a counter that already has a slot gets the same slot back. After that, the search asks for the first slot that is not used. A negative result returns -1 at once. Otherwise the slot is marked used, takes the counter, has its history reset, and its index is returned. Searching and taking become two separate steps, and the order of the three assignments does not change.

For AddToAll, I make the lambda return a complete HistorySample from each outcome. A closed device returns DriverLost with value 0. A readable refresh whose ReadCounter gives a number returns Value with that number. Anything else falls through to a final return that names NotAvailable. The check that the refresh happened and that both pointers are present stays outside the lambda, since it depends only on the tick. The PageSources aggregate stays next to the ReadCounter call, because it dereferences those pointers and must be built only when the check has passed.

Take a tick with monotonicMs 1500, an open device, a refresh with both pointers set, and two watched counters, where ReadCounter gives 48000 for the first and nothing for the second. The present code adds time 1500, value 48000 and kind Value to the first history. To the second it adds time 1500 and value 0, with the kind left at the default. The new code adds the same two samples, but the second one comes from a return that spells out NotAvailable. With the device closed, both versions add time 1500, value 0 and DriverLost to each history.

For the slot search, suppose slot 0 is used, slot 1 has been unwatched and slot 2 is used, and Watch gets a counter that no used slot holds. The current loop passes over slot 0, takes slot 1 and returns 1. The new search also stops at index 1, and the same slot is taken. If the counter equals the one left behind in slot 1, Find still does not report it, because its condition keeps the used check in front of the comparison. The plots keep windows by slot number, so the choice of the first free slot has to survive exactly.

OnClearStatistics keeps its own rule for requests that were not sent, and only its loop changes. Each used slot gets the same Cleared marker with the clear's time and value 0, and Changed still runs after all markers are in. The counter passed to that lambda is ignored, since a clear marker is the same for all of them. The comment at the top of the file must also change, because it describes an unreadable counter through the struct's default.

No new result needs a test, but the preserved ones deserve to be pinned. A useful case ticks with an open device and a refresh whose snapshot pointer is null, and expects one NotAvailable sample with value 0 per used slot. Another frees a middle slot and checks that the next new counter lands there with an empty history. The program already tests allocation during a refresh, and that should keep holding, since the searches and appends work in place on the fixed array.

@@ -3,23 +3,39 @@
  * tick or sent clear, then tells the listener. Watch returns the slot already holding the counter,
  * otherwise the first free slot with its history reset. Unwatch only marks the slot unused, so its
  * history stays until Watch reuses the slot. A sample records a value, a lost driver or a clear; a
- * counter that cannot be read keeps the kind a default HistorySample has.
+ * counter that cannot be read is recorded as NotAvailable.
  */
 #include "history/HistorySampler.h"
+
+#include <algorithm>
+
+namespace {
+// The index of the first slot that `matches` accepts; -1 when there is none.
+template <typename Slots, typename Matches>
+int IndexOfFirst(const Slots& slots, Matches matches) {
+    const auto it = std::find_if(slots.begin(), slots.end(), matches);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Adds to the history of each used slot the sample that `makeSample` returns for its counter.
+template <typename Slots, typename MakeSample>
+void AddToUsed(Slots& slots, MakeSample makeSample) {
+    for (auto& slot : slots)
+        if (slot.used) slot.history.Add(makeSample(slot.counter));
+}
+}  // namespace
 
 HistorySampler::HistorySampler(const PublishedDriverVersion& published) : published_(published) {}
 
 int HistorySampler::Watch(const CounterRef& counter) {
     if (const int existing = Find(counter); existing >= 0) return existing;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (slot.used) continue;
-        slot.used = true;
-        slot.counter = counter;
-        slot.history.Reset();
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int vacant = IndexOfFirst(slots_, [](const Slot& slot) { return !slot.used; });
+    if (vacant < 0) return -1;
+    Slot& slot = slots_[static_cast<size_t>(vacant)];
+    slot.used = true;
+    slot.counter = counter;
+    slot.history.Reset();
+    return vacant;
 }
 
 void HistorySampler::Unwatch(int slot) {
@@ -27,9 +43,7 @@
 }
 
 int HistorySampler::Find(const CounterRef& counter) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].used && slots_[i].counter == counter) return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(slots_, [&](const Slot& slot) { return slot.used && slot.counter == counter; });
 }
 
 bool HistorySampler::Watching(int slot) const {
@@ -57,34 +71,27 @@
 }
 
 void HistorySampler::AddToAll(const TickFacts& facts) {
-    // A refresh that lacks its snapshot or validity pointer leaves the samples of an open device
-    // at their default kind.
+    // A refresh that lacks its snapshot or validity pointer makes the samples of an open device
+    // NotAvailable.
     const bool read = facts.refreshed && facts.snapshot != nullptr && facts.validity != nullptr;
-    for (Slot& slot : slots_) {
-        if (!slot.used) continue;
-        HistorySample sample;
-        sample.timeMs = facts.monotonicMs;
-        if (!facts.deviceOpen) {
-            sample.kind = SampleKind::DriverLost;
-        } else if (read) {
+    AddToUsed(slots_, [&](const CounterRef& counter) -> HistorySample {
+        if (!facts.deviceOpen) return {facts.monotonicMs, 0, SampleKind::DriverLost};
+        if (read) {
             // Extended counters are read only when the published driver version has a nonzero
             // ExtendedStatistics.
             const PageSources sources{*facts.snapshot, *facts.validity, published_.ExtendedStatistics != 0};
-            if (const std::optional<int64_t> value = ReadCounter(sources, slot.counter)) {
-                sample.kind = SampleKind::Value;
-                sample.value = *value;
-            }
+            if (const std::optional<int64_t> value = ReadCounter(sources, counter))
+                return {facts.monotonicMs, *value, SampleKind::Value};
         }
-        slot.history.Add(sample);
-    }
+        return {facts.monotonicMs, 0, SampleKind::NotAvailable};
+    });
 }
 
 void HistorySampler::OnClearStatistics(int64_t monotonicMs, bool sent) {
     // A request that did not go out cleared nothing.
     if (!sent) return;
     nowMs_ = monotonicMs;
-    for (Slot& slot : slots_)
-        if (slot.used) slot.history.Add({monotonicMs, 0, SampleKind::Cleared});
+    AddToUsed(slots_, [&](const CounterRef&) { return HistorySample{monotonicMs, 0, SampleKind::Cleared}; });
     Changed();
 }
 
